The shortcut tests check the default keys on a fresh settings screen and follow typed keys into the stored settings, but they do not check what happens when the athlete resets the shortcuts. A reset that changed only the open screen, or left a typed key behind in storage, would go unnoticed. Please cover it: after some keys are typed and saved, a reset should bring the default keys back on the open screen, in the stored settings and on a newly opened screen. A key typed after the reset should change only its own entry.

The existing test begins with a freshly loaded screen and compares the rows of four actions with literal keys: `finish`, `sidebar`, `skip` and `togglePause`. For each row it checks `text`, `stored` and `placeholder`. That pins the defaults at a moment when nothing has been typed, which says nothing about returning to them later.

The need comes from `SettingsScreen`, which offers `resetShortcuts()` beside `setShortcut()`. A reset can go wrong in ways that typing cannot. It can refresh the rows and forget to save, or it can save a map that still carries an entry the athlete typed. The first fault shows up only when the stored map is read, and the second may show up only in the row of one particular action, so I want to look at storage as well as at the screen.

The default-key loop is what the reset test needs again, so I move it into a fixture helper, `expectDefaultKeys`, instead of copying the literals. All three field checks and all four actions stay as they are. The small `Shown` struct moves up beside the `Keys` alias, because the helper needs it and it no longer belongs to one test body. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure now reports a line inside the helper and the reader has to know which call it came from.

For storage I compare the whole map and not single entries. A second helper, `waitForStored`, pumps the event loop until `stored(app)` equals the expected map, then repeats the comparison with `EXPECT_EQ`, so a mismatch prints both maps. Waiting for equality also means that intermediate saves do no harm: if one map is written per typed key, the wait simply goes on until the last one arrives.

The expected defaults come from `TrainingPreferences{}.shortcuts`. I prefer that to writing the complete default map into the test, since a second copy would need changing whenever an action is added. The four literal keys in `expectDefaultKeys` still guard against the default map and the rows going wrong together, at least for those actions.

The order of steps matters. Before the reset, the test waits until the typed keys are really stored. Without that wait, a reset could follow typing that has not yet been saved, and the test would not show that a stored key is replaced. On a fresh partition the `stored` helper falls back to an empty `Keys{}` when there is no row, so reading the default map after the reset also shows that the defaults were written, not that the row was merely missing.

Take `skip` as an example. Its default row shows "S". The test types "Ctrl+K", and the stored entry becomes "⌘K". After `resetShortcuts()`, the row must show "S" in all three fields, and the stored map must equal the default map, so "⌘K" is gone. Today the checks stop at "S" on the untouched screen, and a reset that left "⌘K" in storage would pass. With the new test, the wait for the default map fails in that case.

The second typed action is `repeatStep` with an empty text, which is stored as an empty entry. It is the edge case I care about most, because a reset that merged the defaults into the existing map, filling only missing actions, would keep that entry. `repeatStep` is not among the four literal rows, so the test also keeps a copy of `shortcutRows()` taken before any typing and compares the full list with it, both on the open screen and on a second one. I use `EXPECT_TRUE` with `==` there, because GoogleTest probably has no useful way to print a `QVariant`, and a short message says which screen differs.

The last step types "Ctrl+S" for `skip` on the screen that was reset. The expected map is the default map with `skip` set to "⌘S". If the screen still held the earlier typed keys somewhere and saved them along with the new one, the empty `repeatStep` entry would come back and the comparison would fail. This step also shows that the modifier is still converted to the mark after a reset.

I rely on `resetShortcuts()` updating the rows before it returns, as `setShortcut()` does in the existing test; both probably go through the same private `change()` function. The storage write is the asynchronous part, and the test waits for it. I leave the other preferences out of this, because this fixture only reads the shortcut map. The file's opening comment describes only the typed round trip, so it gains a sentence about the reset.

@@ -3,6 +3,8 @@
  * and back. The screen shows "Ctrl+" where the settings hold the mark "⌘", so a test types into
  * one screen, reads the stored map directly and then opens a second screen on the same app.
  * Reading both sides keeps a mistake in one conversion from being hidden by the other.
+ * A reset to the default keys is checked on the same sides: the open screen, the stored map and a
+ * second screen.
  */
 #include "app/models/AppFixture.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// An action and the key its row shows by default.
+struct Shown {
+    QString action;
+    QString key;
+};
 
 class SettingsShortcuts : public AppFixture {
 protected:
@@ -36,6 +44,25 @@
         ADD_FAILURE() << "no row for " << action.toStdString();
         return {};
     }
+    // With the default keys in force, all three fields of a row agree. `when` names the call in a
+    // failure.
+    static void expectDefaultKeys(const SettingsScreen &screen, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const Shown &c : {Shown{"finish", "Ctrl+."}, Shown{"sidebar", "Ctrl+\\"}, Shown{"skip", "S"},
+                               Shown{"togglePause", "espacio"}}) {
+            const QVariantMap r = row(screen, c.action);
+            EXPECT_EQ(r.value("text").toString(), c.key) << c.action.toStdString();
+            EXPECT_EQ(r.value("stored").toString(), c.key) << c.action.toStdString();
+            EXPECT_EQ(r.value("placeholder").toString(), c.key) << c.action.toStdString();
+        }
+    }
+    // Waits for the save; the second comparison prints both maps when they differ.
+    void waitForStored(AppModel &app, const Keys &expected)
+    {
+        taldo::test::pumpUntil([&] { return stored(app) == expected; });
+        EXPECT_EQ(stored(app), expected);
+    }
     Keys stored(AppModel &app)
     {
         return runtime::syncWait(app.settings()->get<Keys>(std::string(SettingsKeys::shortcuts), Keys{}));
@@ -48,18 +75,7 @@
 {
     AppModel &app = started();
     auto screen = loadedScreen(app);
-    struct Shown {
-        QString action;
-        QString key;
-    };
-    // Nothing has been typed yet, so these are the defaults and all three fields agree.
-    for (const Shown &c : {Shown{"finish", "Ctrl+."}, Shown{"sidebar", "Ctrl+\\"}, Shown{"skip", "S"},
-                           Shown{"togglePause", "espacio"}}) {
-        const QVariantMap r = row(*screen, c.action);
-        EXPECT_EQ(r.value("text").toString(), c.key) << c.action.toStdString();
-        EXPECT_EQ(r.value("stored").toString(), c.key) << c.action.toStdString();
-        EXPECT_EQ(r.value("placeholder").toString(), c.key) << c.action.toStdString();
-    }
+    expectDefaultKeys(*screen, "before typing");
 
     struct Typed {
         QString action;
@@ -97,5 +113,35 @@
     }
 }
 
+// A reset puts the default keys back in the open screen, in the stored map and in the rows of a
+// new screen; a key typed after it changes its own entry only.
+TEST_F(SettingsShortcuts, ResetBringsTheDefaultKeysBackAndStoresThem)
+{
+    AppModel &app = started();
+    auto screen = loadedScreen(app);
+    const QVariantList untouched = screen->shortcutRows();
+    const Keys defaultKeys = TrainingPreferences{}.shortcuts;
+
+    // The typed keys are stored before the reset, so that it has something to replace there.
+    Keys expected = defaultKeys;
+    expected["skip"] = "⌘K";
+    expected["repeatStep"] = "";
+    screen->setShortcut("skip", "Ctrl+K");
+    screen->setShortcut("repeatStep", "");
+    waitForStored(app, expected);
+
+    screen->resetShortcuts();
+    expectDefaultKeys(*screen, "after the reset");
+    EXPECT_TRUE(screen->shortcutRows() == untouched) << "rows of the open screen";
+    waitForStored(app, defaultKeys);
+    auto reread = loadedScreen(app);
+    EXPECT_TRUE(reread->shortcutRows() == untouched) << "rows of a new screen";
+
+    expected = defaultKeys;
+    expected["skip"] = "⌘S";
+    screen->setShortcut("skip", "Ctrl+S");
+    waitForStored(app, expected);
+}
+
 } // namespace
 } // namespace taldo::app::test
